Each time a Blinn material gets a new colour or colour UV, the file works out again and again where that UV lies in material space. It does so once for every shading number and twice more for the secondary colour. The diffuse/specular swap then applies its own version of the same midpoint rule.

Please rewrite this part so that one update settles the position once and everything derived from it agrees by construction. The shading tables should also say in code which direction they vary in. All derived values and computeSecondaryColor's results must stay as they are.

The part that needs work is the evaluation of material space. interpolate takes a Grid and a raw (u, v), clamps both coordinates, picks the cell to the left or right of u = 0.5, computes the position a inside that cell and then sums four weighted corners. Only the last step depends on the grid. Everything before it is a property of the point, yet it is recomputed for each grid that is read.

updateColors shows how often that happens. It reads kGloss, kSpecularity, kSpecRolloff, kEccentricity and kReflectivity, and through computeSecondaryColor it also reads a saturation grid and a brightness grid. That makes seven evaluations at the same point. The arithmetic is cheap, so I do not regard this mainly as a speed problem. The real trouble is that the position is never a thing of its own, so the rules that govern it are spread over several places.

The midpoint rule is the clearest case. interpolate tests u <= 0.5 twice, once for the column and once for a. updateColors then clamps u itself, tests u > 0.5 and computes 2 * (u - 0.5) to get the share t by which diffuse and specular trade places. That t is the same quantity as a in the right-hand cell, written differently. If someone moved the middle column, they would have to find and change all of these expressions, and nothing would complain if one were missed.

The tables have a smaller weakness of the same kind. A comment says that kGloss and kReflectivity vary with v alone and the other three with u alone, but the data does not enforce it. kSpecRolloff writes 0.7, 0.35, 0 twice, once per row, and kReflectivity writes 0.68 three times. A change to one copy would quietly make the comment wrong and give the quantity a slope that nobody intended.

I therefore want a small file-local class, MaterialPoint, that is constructed from u and v and does the position work once. It clamps, picks the left column, computes a and stores the four corner weights. Its read function takes a Grid and returns the weighted sum. It also keeps the swap share, so the midpoint rule sits entirely in the constructor and updateColors only asks for the result.

An obvious alternative is to put the five shading numbers into one record per corner and interpolate whole records. That would also settle the position once for those five, but the secondary colour builds its saturation and brightness grids from the input colour at run time, so it would need a second mechanism. Keeping Grid as the unit and sharing the point serves both uses with the same read function.

Another option is to recompute only what a setter can have affected, since the five numbers do not depend on the colour. That would need either a new private member function, and so a change to the class declaration, or a special path inside updateColors. It also leaves the duplicated midpoint rule untouched. I prefer one path that always derives everything, which keeps the promise that the derived values match the stored colour and UV.

The results have to be the same as today, not merely close. The present sum multiplies from left to right, so (1 - a) * (1 - v) is already formed before it meets grid.bottom[left], and the other three terms work the same way. Storing those products as weights and adding the four terms in the same order keeps the same sequence of operations. For the share, both 2 * u - 1 and 2 * (u - 0.5) are exact in double precision for u between 0.5 and 1, so converting a to float gives the same t as before.

One edge case decides how I write the share. If u is not a number, the present code treats the point as lying in the right-hand cell, because u <= 0.5 is false, but it skips the swap, because u > 0.5 is false as well. If I derived the share from the cell index, the diffuse colour would suddenly be blended with such a value. So the constructor tests u > 0.5 for the share and gives 0 otherwise, and updateColors blends only when t > 0. The smallest step past the middle still gives a positive float, so no ordinary point loses its blend.

computeSecondaryColor is a public static function that takes a colour and a raw (u, v), and other code may call it directly, so its signature and behaviour have to stay. Its body moves into a helper, secondaryAt, that takes a MaterialPoint and returns the HSV. The static function builds its own point and assigns the result, while updateColors passes the point it already has. A caller that passes the same object as input and output stays safe, because the result is complete before it is assigned.

For the tables I add two constexpr makers. alongU takes the values at u = 0, 0.5 and 1 and uses them for both rows, and alongV takes the values at v = 0 and 1 and uses each across its row. Every value is then written once, and the direction is visible at the definition. The grids they produce hold the same six numbers as today. The two secondary-colour grids vary in both directions, so they stay written out in full.

A point such as (0.8, 0.6) makes a good check. Today each call to interpolate finds left = 1 and a = 0.6, and updateColors separately arrives at t = 0.6. Up to rounding, the numbers are gloss 0.6, specularity 0.8, roll-off 0.14, eccentricity 0.35 and reflectivity 0.408. With MaterialPoint the weights are 0.16 and 0.24 on the left and 0.24 and 0.36 on the right. They are computed once, every table gives the same number as before, and swapShare answers 0.6. For a point outside the square, such as (1.5, -0.25), both versions land on (1, 0), where specularity is 1, gloss is 0 and the swap is complete.

Some comments have to move with the code. The worked example for kReflectivity at u = 0.75, v = 0.5 belongs with read, where all four weights are 0.25 and the result is still 0.34. The remark in blend about hue now rests on the secondary colour keeping the hue of the colour it is made from, which is the actual reason, rather than on who calls blend. The description at the top of the file should mention the shared point.

A test should compare the five numbers and the secondary, diffuse and specular colours at the six grid points, inside both cells, just either side of u = 0.5 and outside the square. It should also check that computeSecondaryColor called directly agrees with getSecondaryColor for a colour with a hue of its own. A grey is a poor choice for that comparison, because its hue comes from an earlier conversion. Nothing changes in the setters or in when the modified signal goes out, so checks on signals should hold as they are.

@@ -2,8 +2,9 @@
  * Derives a material's diffuse, specular and secondary colours and its five shading numbers from
  * one base colour and a point in a unit square. setColor and setColorUV store their input and call
  * updateColors before sendModified, so listeners find the derived values up to date. The numbers
- * come from small tables read by bilinear interpolation; the colours are mixed in HSV. Texture and
- * reflection are separate image keys and do not enter that calculation.
+ * come from small tables read by bilinear interpolation, all at one MaterialPoint that is worked
+ * out once per update; the colours are mixed in HSV. Texture and reflection are separate image
+ * keys and do not enter that calculation.
  */
 #include "Framework/Materials/akMATBlinn.h"
 
@@ -24,111 +25,75 @@
     double top[3];
 };
 
-// Bilinear over two cells that meet at u = 0.5, with inputs outside 0 to 1 clamped. For
-// kReflectivity at u = 0.75, v = 0.5, left is 1, a is 0.5 and the result 0.34. Both cells share
-// the middle column, so there is no jump between them.
-double interpolate(const Grid& grid, double u, double v)
-{
-    u = std::clamp(u, 0.0, 1.0);
-    v = std::clamp(v, 0.0, 1.0);
-    const int left = u <= 0.5 ? 0 : 1;
-    const double a = u <= 0.5 ? 2 * u : 2 * u - 1;
-    return (1 - a) * (1 - v) * grid.bottom[left] + (1 - a) * v * grid.top[left] + a * (1 - v) * grid.bottom[left + 1] +
-           a * v * grid.top[left + 1];
-}
-
-// kGloss and kReflectivity vary with v alone, the other three tables with u alone.
-constexpr Grid kGloss{{0, 0, 0}, {1, 1, 1}};
-constexpr Grid kSpecularity{{0, 0.5, 1}, {0, 0.5, 1}};
-constexpr Grid kSpecRolloff{{0.7, 0.35, 0}, {0.7, 0.35, 0}};
-constexpr Grid kEccentricity{{0.75, 0.5, 0.25}, {0.75, 0.5, 0.25}};
-constexpr Grid kReflectivity{{0, 0, 0}, {0.68, 0.68, 0.68}};
+/// A point of material space, moved to the nearest edge when it lies outside
+/// the unit square. Its cell and the weights of the cell's four corners are
+/// worked out once; any number of grids can then be read with them.
+class MaterialPoint {
+public:
+    MaterialPoint(double u, double v)
+    {
+        u = std::clamp(u, 0.0, 1.0);
+        v = std::clamp(v, 0.0, 1.0);
+        // Two cells meet at u = 0.5. Both use the middle column of a grid, so there is no jump
+        // between them.
+        mLeft = u <= 0.5 ? 0 : 1;
+        const double a = u <= 0.5 ? 2 * u : 2 * u - 1;
+        mBottomLeft = (1 - a) * (1 - v);
+        mTopLeft = (1 - a) * v;
+        mBottomRight = a * (1 - v);
+        mTopRight = a * v;
+        mSwapShare = u > 0.5 ? static_cast<float>(a) : 0.0f;
+    }
+
+    /// The grid's value at this point. For kReflectivity at u = 0.75, v = 0.5
+    /// each weight is 0.25 and the result 0.34.
+    double read(const Grid& grid) const
+    {
+        return mBottomLeft * grid.bottom[mLeft] + mTopLeft * grid.top[mLeft] + mBottomRight * grid.bottom[mLeft + 1] +
+               mTopRight * grid.top[mLeft + 1];
+    }
+
+    /// How far diffuse and specular have traded places: 0 up to the middle,
+    /// then rising evenly to 1 at u = 1.
+    float swapShare() const { return mSwapShare; }
+
+private:
+    int mLeft;
+    double mBottomLeft;
+    double mTopLeft;
+    double mBottomRight;
+    double mTopRight;
+    float mSwapShare;
+};
+
+/// A quantity that varies with u alone, from its values at u = 0, 0.5 and 1.
+constexpr Grid alongU(double left, double middle, double right)
+{
+    return {{left, middle, right}, {left, middle, right}};
+}
+
+/// A quantity that varies with v alone, from its values at v = 0 and 1.
+constexpr Grid alongV(double bottom, double top)
+{
+    return {{bottom, bottom, bottom}, {top, top, top}};
+}
+
+constexpr Grid kGloss = alongV(0, 1);
+constexpr Grid kSpecularity = alongU(0, 0.5, 1);
+constexpr Grid kSpecRolloff = alongU(0.7, 0.35, 0);
+constexpr Grid kEccentricity = alongU(0.75, 0.5, 0.25);
+constexpr Grid kReflectivity = alongV(0, 0.68);
 
 /// (1 − t) a + t b, channel by channel.
 vxUtil::HSV blend(const vxUtil::HSV& a, const vxUtil::HSV& b, float t)
 {
-    // Hue is mixed as a plain number, without wrapping round; that works because updateColors
-    // blends two colours of the same hue.
+    // Hue is mixed as a plain number, without wrapping round; that works because a secondary
+    // colour keeps the hue of the colour it is made from.
     return {(1 - t) * a.hue + t * b.hue, (1 - t) * a.saturation + t * b.saturation, (1 - t) * a.value + t * b.value};
 }
 
-akRES::ImageKey bumpMapOf(const akRES::ImageKey& texture)
-{
-    if (!texture)
-        return {};
-    return vxKRCache::Key<akRES::ProceduralImageKeyData>::create(
-        vx::Reference<akRES::ImageGenerator>(new BumpMapGenerator), vx::vector<akRES::ImageKey>{texture});
-}
-
-template <class... Values>
-void debugLine(const char* format, Values... values)
-{
-    akSupport::DebugPrint print("printDebug", akSupport::kDebugMaterials);
-    print(format, values...);
-}
-
-}  // namespace
-
-Blinn::Blinn(bool transparent) : mTransparent(transparent)
-{
-    updateColors();
-}
-
-void Blinn::setColor(const vxUtil::Color& color)
-{
-    mColor = color;
-    updateColors();
-    sendModified();
-}
-
-void Blinn::setColorUV(const vxLinear::Point2& uv)
-{
-    mColorUV = uv;
-    updateColors();
-    sendModified();
-}
-
-void Blinn::setTextureUV(const vxLinear::Point2& uv)
-{
-    mTextureUV = uv;
-    sendModified();
-}
-
-void Blinn::setTextureFlag(bool on)
-{
-    mTextureFlag = on;
-    sendModified();
-}
-
-void Blinn::setTexture(akRES::ImageKey texture, const vxOS::Uuid& id)
-{
-    // The bump map key is built first, since the next line moves texture away.
-    mBumpMap = bumpMapOf(texture);
-    mTexture = std::move(texture);
-    mTextureId = id;
-    sendModified();
-}
-
-void Blinn::clearTexture()
-{
-    mTexture = {};
-    mBumpMap = {};
-    sendModified();
-}
-
-void Blinn::setReflection(akRES::ImageKey reflection, const vxOS::Uuid& id)
-{
-    mReflection = std::move(reflection);
-    mReflectionId = id;
-}
-
-void Blinn::clearReflection()
-{
-    mReflection = {};
-    sendModified();
-}
-
-void Blinn::computeSecondaryColor(const vxUtil::HSV& color, double u, double v, vxUtil::HSV& secondary)
+/// The secondary colour of `color` at a point of material space.
+vxUtil::HSV secondaryAt(const MaterialPoint& point, const vxUtil::HSV& color)
 {
     const double s = color.saturation;
     const double value = color.value;
@@ -137,38 +102,115 @@
     // 0.375.
     const Grid saturation{{s, s, s}, {s, 0, s}};
     const Grid brightness{{value, value + (1 - value) * 0.5, 0.75 * value}, {value, 1, 0.25 * value}};
-    secondary.hue = color.hue;
-    secondary.saturation = static_cast<float>(interpolate(saturation, u, v));
-    secondary.value = static_cast<float>(interpolate(brightness, u, v));
+    return {color.hue, static_cast<float>(point.read(saturation)), static_cast<float>(point.read(brightness))};
+}
+
+akRES::ImageKey bumpMapOf(const akRES::ImageKey& texture)
+{
+    if (!texture)
+        return {};
+    return vxKRCache::Key<akRES::ProceduralImageKeyData>::create(
+        vx::Reference<akRES::ImageGenerator>(new BumpMapGenerator), vx::vector<akRES::ImageKey>{texture});
+}
+
+template <class... Values>
+void debugLine(const char* format, Values... values)
+{
+    akSupport::DebugPrint print("printDebug", akSupport::kDebugMaterials);
+    print(format, values...);
+}
+
+}  // namespace
+
+Blinn::Blinn(bool transparent) : mTransparent(transparent)
+{
+    updateColors();
+}
+
+void Blinn::setColor(const vxUtil::Color& color)
+{
+    mColor = color;
+    updateColors();
+    sendModified();
+}
+
+void Blinn::setColorUV(const vxLinear::Point2& uv)
+{
+    mColorUV = uv;
+    updateColors();
+    sendModified();
+}
+
+void Blinn::setTextureUV(const vxLinear::Point2& uv)
+{
+    mTextureUV = uv;
+    sendModified();
+}
+
+void Blinn::setTextureFlag(bool on)
+{
+    mTextureFlag = on;
+    sendModified();
+}
+
+void Blinn::setTexture(akRES::ImageKey texture, const vxOS::Uuid& id)
+{
+    // The bump map key is built first, since the next line moves texture away.
+    mBumpMap = bumpMapOf(texture);
+    mTexture = std::move(texture);
+    mTextureId = id;
+    sendModified();
+}
+
+void Blinn::clearTexture()
+{
+    mTexture = {};
+    mBumpMap = {};
+    sendModified();
+}
+
+void Blinn::setReflection(akRES::ImageKey reflection, const vxOS::Uuid& id)
+{
+    mReflection = std::move(reflection);
+    mReflectionId = id;
+}
+
+void Blinn::clearReflection()
+{
+    mReflection = {};
+    sendModified();
+}
+
+void Blinn::computeSecondaryColor(const vxUtil::HSV& color, double u, double v, vxUtil::HSV& secondary)
+{
+    secondary = secondaryAt(MaterialPoint(u, v), color);
 }
 
 void Blinn::updateColors()
 {
-    const double u = std::clamp(mColorUV.mX, 0.0, 1.0);
-    const double v = mColorUV.mY;
+    const MaterialPoint point(mColorUV.mX, mColorUV.mY);
     vxUtil::HSV primary;
     vxUtil::RGBtoHSV(mColor, &primary);
-    vxUtil::HSV secondary;
-    computeSecondaryColor(primary, u, v, secondary);
+    const vxUtil::HSV secondary = secondaryAt(point, primary);
     vxUtil::HSVtoRGB(secondary, mSecondaryColor);
 
     vxUtil::HSV diffuse = primary;
     vxUtil::HSV specular = secondary;
     // Past the middle, diffuse and specular gradually trade places: u = 0.75 gives t = 0.5 and the
     // same mix for both, and u = 1 gives a full swap.
-    if (u > 0.5) {
-        const float t = static_cast<float>(2 * (u - 0.5));
+    const float t = point.swapShare();
+    if (t > 0) {
         diffuse = blend(primary, secondary, t);
         specular = blend(secondary, primary, t);
     }
     vxUtil::HSVtoRGB(diffuse, mDiffuseColor);
     vxUtil::HSVtoRGB(specular, mSpecularColor);
 
-    mGloss = interpolate(kGloss, u, v);
-    mSpecularity = interpolate(kSpecularity, u, v);
-    mSpecRolloff = interpolate(kSpecRolloff, u, v);
-    mEccentricity = interpolate(kEccentricity, u, v);
-    mReflectivity = interpolate(kReflectivity, u, v);
+    mGloss = point.read(kGloss);
+    mSpecularity = point.read(kSpecularity);
+    mSpecRolloff = point.read(kSpecRolloff);
+    mEccentricity = point.read(kEccentricity);
+    mReflectivity = point.read(kReflectivity);
 }
 
 void Blinn::printDebug() const
